A character's effect list may give one moment several alternative effects, one of which is picked at random. Stopping and dying also pick at random, so a character that stops running can keep its dust, and one that dies can keep a running, shooting or dash effect on its body. Whichever alternative was started, stopping should end the running effect, and death should send back the first copy of each alternative for those three. If the controller is set up again with different effect records, the copies of those three made from the former records should go back to the pool too. Lists with single effects must behave as before.

The problem starts with how a `VfxType` becomes an effect id. `Play` calls `characterVfxsInfo_->GetIdPathByType(type)` and passes the result to `PlayVFX`, whether the effect is to start or to end. I know from the records that an entry can set `IsMultipleEffects`, and that `GetIdPathByType` then returns a random one of its `vfxIds`. That is right for starting an effect. It is wrong for ending one, because the second call is a new pick that knows nothing of the first.

Take a Run entry with `IsMultipleEffects` set and `vfxIds` of "dust_a" and "dust_b". The character starts moving and the pick is "dust_a", so a copy of it appears under the root. The character then stops, `OnMovementStateChanged` calls `Play` with `play` false, and the new pick may be "dust_b". The service is asked to end "dust_b" under the root, where there is none, and the "dust_a" copy keeps playing beside a character that stands still.

`OnDied` has the same fault in another form. For Shooting, Dash and Run it asks the list for one id, looks up the path through `vfxData_`, and calls `DeactivateByTransform` for that path only. If the id differs from the one that was played, the copy on the body is not returned to the pool. The comment beside the loop treats the id as a fixed property of the type, and that only holds for entries with a single id.

One remedy would be to remember which id was started and to end exactly that one. It would need a new member, because the controller keeps no record of played ids, and the record would have to survive repeated starts and effects that finish by themselves. The alternative is to derive the possible ids from the entry when something has to end. The entry already holds all of them, so no state can fall out of step. I prefer that, and it stays within the implementation.

I therefore want one helper, `VariantIds`, that finds the first entry of the type, as `GetIdPathByType` is documented to do, and returns each id it may yield. For an ordinary entry that is `vfxId` alone. For an entry with alternatives it is the contents of `vfxIds` without empty strings and without repeats. Reading only the first entry matters: a later entry of the same type is never used for starting, so ending its effects would reach copies that this controller did not make.

Repeats deserve the filter because a designer may list an id twice to make it more likely. With `vfxIds` of "flash_a", "flash_a" and "flash_b", the helper returns "flash_a" and "flash_b". Without the filter, death would call the pool twice for "flash_a", and since each call returns the first matching copy, two copies would go back where one is meant.

In `Play` the ending branch goes through these ids and makes the same `PlayVFX` call for each, with the same parent and the same trailing arguments. For a Run entry with the single id "dust", the present lines make one call with "dust" and `play` false, and the new lines make that same call. With "dust_a" and "dust_b" they make two, one per id, so the random pick no longer decides anything. The service's handling of an id that has no copy under the root is probably harmless, since the present code already triggers it whenever the picks differ.

A type that has no usable id needs some care. Today the stop still reaches `PlayVFX` with an empty id. I keep that by letting an empty result from the helper fall through to the ordinary call, so a list without a Run entry causes the same request as before. The ending branch returns null after its calls, which suits the handlers because they ignore the result. The comment above the first check has to say so, since it currently explains null only as an effect that was not requested.

On death I keep `DeactivateByTransform` with its last argument false, so at most the first copy per path goes back on each call. The difference is that the call is made for every alternative of Shooting, Dash and Run instead of a random one. With a Dash entry of "dash_a" and "dash_b" and a "dash_b" copy under the root, the present loop misses it when it picks "dash_a"; the new one visits both paths and returns the copy. The Death effect still starts before this happens and stays out of the set.

The helper that does this, `ReturnCopies`, takes the list and the table as parameters, because a second situation needs the same work with older records. `Initialize` overwrites `characterVfxsInfo_` and `vfxData_` without looking at what they held. If it is called again with another list while Run dust from the first one is playing, the ids of that dust are gone with the old list. A later stop asks for the new list's ids, and the old copy stays under the root.

So before the members are overwritten, I compare the new list and table with the stored ones. If either differs and both stored ones exist, the copies made from them go back to the pool, this time all of them under the root and not just the first, because nobody can look for them later. On the first call both members are empty and nothing happens. A second call with the same records changes nothing either. A character that is running at that moment shows no dust until its next movement start, which seems better to me than dust that nothing can end.

One visible side effect concerns broken content. `GetVFXPath` gives an empty path and a warning for an unknown id. Since death now looks up every alternative, a list with two unknown ids in one entry can produce two warnings where the random pick produced one. The empty path is still skipped. I accept this, because each warning names a real mistake in the data.

The cost is small. Ending an effect builds a short vector of strings, and this happens on a stop, a death or a change of records, not in every frame. The search for repeats is quadratic in the number of alternatives, but such lists are probably only a few entries long, and a plain search keeps them in the order in which they were written.

Tests should use a Run entry with two ids and check that a stop requests both with `play` false, whichever was started. A death test should place a copy of each alternative for Shooting, Dash and Run under the root and expect them all back, with one further copy of the same path left alone. The single-id entry, the missing entry with its empty id, the repeated id and the second `Initialize` with a different list each need a case too. Because the alternatives are visited without a random pick, none of these needs a fixed seed once the copies are in place.

@@ -5,6 +5,10 @@
  * listeners held in plain lists are removed by Detach, while the other subscriptions are tied to
  * the component through AddTo. Update only counts down the loot cool-downs that OnLootCollected
  * starts.
+ *
+ * An entry of the effect list may hold several ids, and the list then picks one at random each
+ * time it is asked. That suits a start only: whatever ends an effect goes through all ids of the
+ * entry (VariantIds), because the id picked at the start is not remembered.
  */
 #include "game/characters/presentation/CharacterVfx.h"
 
@@ -21,16 +25,75 @@
 #include "game/services/helpers/AnimationEventsHandler.h"
 #include "game/services/pool/SceneObjectPool.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Brimrock::Character::Vfxs {
 
 void StunEffect::Show() { GetGameObject()->SetActive(true); }
 void StunEffect::Hide() { GetGameObject()->SetActive(false); }
+
+namespace {
+
+// The effects that accompany the character's own actions, made under its root. Death is not among
+// them, because that effect has to play on after the character is gone.
+constexpr Data::VfxType ActionEffects[] = {Data::VfxType::Shooting, Data::VfxType::Dash, Data::VfxType::Run};
+
+// Every id that GetIdPathByType can give for the type, in the order of the entry; empty when the
+// type has no usable id. Like GetIdPathByType it reads the first entry of the type only, so the
+// ids of a later entry, which are never played, are not touched.
+std::vector<std::string> VariantIds(const Data::CharacterVfxsInfo& list, Data::VfxType type)
+{
+    std::vector<std::string> ids;
+    const auto entry = std::find_if(list.vfxInfos.begin(), list.vfxInfos.end(),
+                                    [type](const Data::VfxInfo& info) { return info.type == type; });
+    if (entry == list.vfxInfos.end()) return ids;
+
+    if (!entry->IsMultipleEffects) {
+        if (!entry->vfxId.empty()) ids.push_back(entry->vfxId);
+        return ids;
+    }
+
+    ids.reserve(entry->vfxIds.size());
+    for (const std::string& id : entry->vfxIds) {
+        // An id may be listed twice to be picked more often; it is still one effect to end.
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends the copies of the action effects under `root` back to the pool, whichever variant was
+// played: all copies of each variant, or only the first one. The records are parameters because
+// Initialize needs this for the ones it is about to replace.
+void ReturnCopies(const Data::CharacterVfxsInfo& list, const Data::VfxData& data, Engine::Transform* root,
+                  bool allCopies)
+{
+    for (Data::VfxType type : ActionEffects) {
+        for (const std::string& id : VariantIds(list, type)) {
+            // The list yields ids, but the pool is addressed by path, hence the second look-up; an
+            // unknown id has an empty path and is skipped.
+            const std::string& path = data.GetVFXPath(id);
+            if (!path.empty()) Services::SceneObjectPool::DeactivateByTransform(path, root, allCopies);
+        }
+    }
+}
+
+} // namespace
 
 void BaseVfxController::Initialize(ICharacterManager* characterManager,
                                    std::shared_ptr<Services::Events::IEventsService> eventsService,
                                    std::shared_ptr<Level::IVfxService> vfxService, std::shared_ptr<Data::VfxData> vfxData,
                                    std::shared_ptr<Data::CharacterVfxsInfo> characterVfxsInfo)
 {
+    // Copies made from the former records can be found only through those records, so they go back
+    // before the records are replaced. A first call has no former records, and a repeated call with
+    // the same ones leaves the running effects alone.
+    const bool recordsChange = characterVfxsInfo_ != characterVfxsInfo || vfxData_ != vfxData;
+    if (recordsChange && characterVfxsInfo_ && vfxData_)
+        ReturnCopies(*characterVfxsInfo_, *vfxData_, GetTransform(), true);
+
     characterManager_ = characterManager;
     eventsService_ = std::move(eventsService);
     vfxService_ = std::move(vfxService);
@@ -119,9 +182,18 @@
                                             std::optional<Engine::Vector3> position,
                                             std::optional<Engine::Quaternion> rotation)
 {
-    // Null means that no effect was requested; the handlers here ignore the result, so a
-    // controller without services or list just shows nothing.
+    // Null means that no effect was requested or that effects were ended; the handlers here ignore
+    // the result, so a controller without services or list just shows nothing.
     if (!vfxService_ || !characterVfxsInfo_) return nullptr;
+    if (!play) {
+        // A new random pick could name another variant than the one that is playing, so the end is
+        // requested for each of them.
+        const std::vector<std::string> ids = VariantIds(*characterVfxsInfo_, type);
+        for (const std::string& id : ids)
+            vfxService_->PlayVFX(id, parent, position, rotation, std::nullopt, play, true);
+        if (!ids.empty()) return nullptr;
+        // A type without a usable id takes the ordinary way below, with whatever the list gives.
+    }
     return vfxService_->PlayVFX(characterVfxsInfo_->GetIdPathByType(type), parent, position, rotation, std::nullopt, play,
                                 true);
 }
@@ -130,7 +202,8 @@
 
 void BaseVfxController::OnMovementStateChanged(bool isMoving)
 {
-    // Stopping sends the root's dust copies back; starting plays a fresh one.
+    // Stopping sends the root's dust copies back, whichever variant of the entry they are; starting
+    // plays a fresh one, picked by the list.
     Play(Data::VfxType::Run, GetTransform(), isMoving);
 }
 
@@ -151,15 +224,9 @@
     // The parent is not the body, so the position has to be passed explicitly.
     Play(Data::VfxType::Death, root->Parent(), true, root->Position());
     if (!characterVfxsInfo_ || !vfxData_) return;
-    // Death is not in this list, so the effect just started is left to play on.
-    for (Data::VfxType type : {Data::VfxType::Shooting, Data::VfxType::Dash, Data::VfxType::Run}) {
-        const std::string id = characterVfxsInfo_->GetIdPathByType(type);
-        if (id.empty()) continue;
-        // The list yields an id, but the pool is addressed by path, hence the second lookup; an
-        // empty id or path skips the type.
-        const std::string path = vfxData_->GetVFXPath(id);
-        if (!path.empty()) Services::SceneObjectPool::DeactivateByTransform(path, root, false);
-    }
+    // Death is not an action effect, so the one just started is left to play on. Of the action
+    // effects the first copy of each variant goes back.
+    ReturnCopies(*characterVfxsInfo_, *vfxData_, root, false);
 }
 
 void BaseVfxController::OnLootCollected(Level::LootItemType type)
